If the level fails while the time-out offer is still open, the failure does not close the offer properly. A failure event leaves the game frozen, so the fail screen never opens and the player is stuck. When the fail screen is opened directly, the offer can stay or appear on top of it. A failure during an open offer should withdraw the offer and lead to the fail screen.

LevelFailedListener already expects a failure to arrive during an offer, because it sets offering_ to false, but that is all it does about the offer. The offer also holds the game at a time scale of 0 and may have TimePanel on screen, and neither is undone. The listener then leads to DelayinLevelFailed, which waits on WaitSeconds{3}. WaitSeconds counts scaled time, so at a time scale of 0 the wait never ends and LevelFailed is never reached. The panel's refusal is probably no way out either: NoThanks appears to act only while offering_ is set, and the listener has just cleared it.

LevelFailed has the opposite gap. It sets ended_ and goes on to HidePlay without touching offering_. HidePlay is documented as unfreezing the game, so time runs again, but the flag still says that an offer is open. The delayed pop-up can then probably still show TimePanel over LevelFailPanel, and a late time reward would be accepted after the level has ended. This needs LevelFailed to be called directly during an offer, since on the normal path the listener has already cleared the flag.

The remedy is to take back what the offer took at the point where the flag goes down. In the listener, an open offer now clears offering_, hides TimePanel and sets the time scale to 1 before the delay starts. In LevelFailed, an open offer clears the flag and hides the panel, and HidePlay keeps its job of restoring time. I considered switching the delay to WaitRealSeconds, which would also reach the fail screen. However, it would leave the world frozen and the panel up during the delay, and it would let the fail screen open over a paused game. Keeping scaled time preserves the delay as it is for an ordinary failure.

The time scale must change only when offering_ is set. A failure that arrives while the pause panel has the game frozen is a different case: PausePanelHandler unfreezes the game itself once it has closed, and an unconditional SetTimeScale(1) would run the game behind that panel. Hiding a panel that has not appeared yet should be harmless, and the cleared flag should keep the pending pop-up from showing it later. The private steps are declared in the class header, so I keep the few shared lines in both methods and do not introduce another member.

Take a time-out followed by OnlevelFailed half a real second later. Today offering_ becomes false, the time scale stays 0 and the 3 scaled seconds never pass. With the change the scale is 1 when the wait begins, so LevelFailed runs 3 scaled seconds later. A test should pin that sequence, once before and once after TimePanel appears, and check that the panel is inactive and LevelFailPanel active at the end. A second test should call LevelFailed during the offer and check that TimePanel stays hidden afterwards. A third should raise a failure while the game is paused and check that the time scale stays 0.

@@ -235,11 +235,20 @@
 
 // Reached through OnlevelFailed, which NoThanks also ends up raising, so a refused offer and a
 // direct failure share this path. failing_ is set before the routine starts; a second event in the
-// delay would otherwise start a second one.
+// delay would otherwise start a second one. A failure that comes while the time-out offer is still
+// open withdraws it: the level is lost, so there is nothing left to give time back to.
 void UIManager::LevelFailedListener() {
     if (ended_ || failing_) return;  // one failure per level, whichever way it came
     failing_ = true;
-    offering_ = false;
+    if (offering_) {
+        offering_ = false;
+        // The panel may be up already, with buttons for an offer that no longer stands.
+        screen::SetActive(TimePanel.Get(), false);
+        // The offer froze the game, and the delay started below counts scaled time: left at 0, it
+        // would never end and the fail screen would never open. Done for an open offer only, since
+        // a game frozen by the pause is unfrozen by the pause panel when that closes.
+        GetEngine().SetTimeScale(1);
+    }
     screen::SetControlsEnabled(false);
     // The level is lost: pausing now would hand the controls back when the pause closes.
     screen::SetActive(PauseBtn.Get(), false);
@@ -247,6 +256,8 @@
 }
 
 engine::Routine UIManager::DelayinLevelFailed() {
+    // Scaled seconds: a pause holds the delay up, and an open time-out offer would hold it for good,
+    // which is why the listener withdraws the offer before starting this.
     co_await engine::WaitSeconds{3};
     LevelFailed();
 }
@@ -259,6 +270,14 @@
         return;
     }
     ended_ = true;
+    if (offering_) {
+        // Called as an operation, this can run with the time-out offer still open. Left standing,
+        // its panel would stay or come up over the fail screen, and a late time reward would hand
+        // back the controls and the pause button behind it.
+        offering_ = false;
+        screen::SetActive(TimePanel.Get(), false);
+    }
+    // Restores the time scale too, so a withdrawn offer leaves nothing frozen.
     HidePlay();
     // Coins are kept on a failure too; unlike OnLevelSuccess, this method asks for no cloud save
     // itself.
